The glyph strip code in the font pictures says several things twice. Measuring a strip and drawing it each walk a glyph's covered pixels with their own loops, null check and pen offset. The address of a 32-bit pixel is worked out in two places. The build options for soft-edged art are typed out again for the score digits and the strips, although the picture recipes already share them. Please state each of these once, so that measuring and drawing cannot drift apart. The generated pictures, their options and the error for a glyph below its line must stay as they are.

The layout and the drawing of a glyph strip have to agree on one thing: which pixels of a glyph count as ink, and in which column each lies relative to the pen. Today LayOutStrip answers that with a nested loop over GetHeight and GetWidth, a test of byte 3 of the pixel, and gx + glyph->GetUpperLeftOffsetX(). DrawGlyphStrip answers it again with a second nested loop, the same alpha test, and the offset folded into a local called pen. If one of them changes, say to ignore very faint coverage, the other keeps the old rule. Cells would then be measured for one set of pixels and filled with another.

The two loops also treat a missing glyph differently in form. The layout loop carries glyph && in its row condition, while the drawing loop skips the code with continue. Both mean that a null glyph has no ink, so this belongs in the walk itself and not in each user of it.

The pixel address has the same problem on a smaller scale. GlyphPixel computes the row table entry plus x, times 4, for a glyph frame. The memcpy in DrawGlyphStrip then spells out the same arithmetic for the canvas frame, because GlyphPixel returns a const pointer and is named for glyphs. Both sides are CFrame objects, and CFrame's GetBuffer is a const member that returns a writable unsigned char*. One helper that takes a const CFrame& and returns uint8_t* therefore serves the source and the destination without a cast. I call it FramePixel, since it no longer belongs to glyphs alone.

For the walk I add ForEachInkPixel, a small template that takes the glyph and a callable. It returns at once for null, goes row by row, and hands over the column counted from the pen, the row and the pixel pointer. The column already includes the upper left offset, because both users need exactly that sum. A template parameter fits better than std::function here: it needs no new header, and the file already uses templates for its drawing functions.

I considered storing the ink pixels in the layout, so that drawing would only replay them. That would keep a copy of every glyph alive in a static table just to save a second walk, and the drawing would still need the bytes from the face. A shared walk removes the repetition without adding state. I also considered widening the walk to DrawScoreDigits, but that function probably reads a canvas through its own pixel access, so it is a different kind of loop and I leave it alone.

The conditions that belong to only one user stay with that user. The layout keeps its check for y >= layout.m_LineHeight, with the same message and exit status 2. The drawing keeps its limit on the row, now as y < layout.m_LineHeight in the callback instead of in the loop header. The layout has already stopped the program for any inked pixel at or below that row, so the test should never reject anything. Still, it protects the canvas row that holds the column markers, and keeping it means the refactoring relies on no new assumption.

An example shows that the arithmetic is unchanged. Take a glyph with an upper left offset of -1, a cell that starts at column 40 and is 5 wide, and a pen-in-cell value of 1. For gx 0 the present code gets pen = 1 + -1 = 0 and left = 40, and it writes to column 40. The new code receives -1 from the walk, computes column 0 and writes to 40 + 0 = 40. For gx 5 the present test sees pen + gx = 5, which is not below 5, and skips the pixel; the new column is also 5 and is skipped too.

The measurement of the same glyph also agrees. If its first inked column is gx 0 and its last is gx 4, the present code ends with left = -1 and right = 4. The walk delivers -1 to 3, and the callback takes the minimum of those values and the maximum of each value plus 1, which again gives -1 and 4. For a null glyph both versions leave left and right at 0.

The last repetition is the pair of options, "Crop Color 0" and "Blended With Black", both "0", written out for the score digits and for the strips. Pictures.h already defines kTranslucentArt with these two entries in this order, and describes it as the options of soft-edged art. Using it gives the recipes equal option lists. The starter data program collects FontPictures() together with the other picture tables, and it receives the same paths, sizes, types and options as before.

Nothing outside this file has to change, because the helpers are internal and the signatures of the public functions stay. A useful test draws each recipe from FontPictures() before and after the change and compares the frames byte for byte, along with the option lists. The glyphs that matter most there are those with a negative offset and those whose edges are cut by their cell, since these exercise both column bounds.

@@ -117,9 +117,25 @@
     return entry ? entry->m_pFrame : nullptr;
 }
 
-const uint8_t* GlyphPixel(const CFrame* glyph, int x, int y)
-{
-    return glyph->GetBuffer() + (size_t(glyph->GetYTable()[y]) + size_t(x)) * 4;
+// The pixel of a plain 32-bit frame, in buffer coordinates.
+uint8_t* FramePixel(const CFrame& frame, int x, int y)
+{
+    return frame.GetBuffer() + (size_t(frame.GetYTable()[y]) + size_t(x)) * 4;
+}
+
+// Calls visit(column from the pen, row, pixel) for each pixel of the glyph with coverage, row by
+// row; a null glyph has none.
+template <class TVisit>
+void ForEachInkPixel(const CFrame* glyph, TVisit visit)
+{
+    if (!glyph)
+        return;
+    for (int y = 0; y < int(glyph->GetHeight()); ++y)
+        for (int gx = 0; gx < int(glyph->GetWidth()); ++gx) {
+            const uint8_t* pixel = FramePixel(*glyph, gx, y);
+            if (pixel[3])
+                visit(gx + glyph->GetUpperLeftOffsetX(), y, pixel);
+        }
 }
 
 const CStripLayout& LayOutStrip(size_t index)
@@ -142,17 +158,15 @@
         const CFrame* glyph = FaceGlyph(face.get(), code);
         const int advance = glyph ? int(face->GetWidth(code)) : 0;
         int left = 0, right = 0;  // the ink's columns from the pen
-        for (int y = 0; glyph && y < int(glyph->GetHeight()); ++y)
-            for (int gx = 0; gx < int(glyph->GetWidth()); ++gx)
-                if (GlyphPixel(glyph, gx, y)[3]) {
-                    left = std::min(left, gx + glyph->GetUpperLeftOffsetX());
-                    right = std::max(right, gx + glyph->GetUpperLeftOffsetX() + 1);
-                    if (y >= layout.m_LineHeight) {
-                        std::fprintf(stderr, "make-starter-data: glyph %u of %s reaches below its line\n", code,
-                                     strip.m_Name);
-                        std::exit(2);
-                    }
-                }
+        ForEachInkPixel(glyph, [&](int fromPen, int y, const uint8_t*) {
+            left = std::min(left, fromPen);
+            right = std::max(right, fromPen + 1);
+            if (y >= layout.m_LineHeight) {
+                std::fprintf(stderr, "make-starter-data: glyph %u of %s reaches below its line\n", code,
+                             strip.m_Name);
+                std::exit(2);
+            }
+        });
         // The cell is the advance, so that texts measure and print as wide as before. A glyph
         // reaching left of its pen (J, j) moves right when it then fits its cell; what still
         // lies outside the cell (faint edges of T, r, /) is cut.
@@ -182,18 +196,11 @@
         const size_t i = code - kFirstStripCode;
         if (i > 0)
             canvas.Set(layout.m_CellStart[i], layout.m_LineHeight, marker);
-        const CFrame* glyph = FaceGlyph(face.get(), code);
-        if (!glyph)
-            continue;
-        const int pen = layout.m_PenInCell[i] + glyph->GetUpperLeftOffsetX();
-        const int left = layout.m_CellStart[i] + pen;
-        for (int y = 0; y < int(glyph->GetHeight()) && y < layout.m_LineHeight; ++y)
-            for (int gx = 0; gx < int(glyph->GetWidth()); ++gx) {
-                const uint8_t* pixel = GlyphPixel(glyph, gx, y);
-                if (pixel[3] && pen + gx >= 0 && pen + gx < layout.m_CellWidth[i])
-                    std::memcpy(canvas.Frame().GetBuffer() + (size_t(canvas.Frame().GetYTable()[y]) + size_t(left + gx)) * 4,
-                                pixel, 4);
-            }
+        ForEachInkPixel(FaceGlyph(face.get(), code), [&](int fromPen, int y, const uint8_t* pixel) {
+            const int column = layout.m_PenInCell[i] + fromPen;  // in the cell
+            if (y < layout.m_LineHeight && column >= 0 && column < layout.m_CellWidth[i])
+                std::memcpy(FramePixel(canvas.Frame(), layout.m_CellStart[i] + column, y), pixel, 4);
+        });
     }
 }
 
@@ -202,7 +209,7 @@
 {
     return {CPictureRecipe{std::string("Resources/Fonts/") + kGlyphStrips[I].m_Name, unsigned(LayOutStrip(I).m_Width),
                            unsigned(LayOutStrip(I).m_LineHeight + 1), CImageFileType::eTGA, &DrawGlyphStrip<I>,
-                           {{"Crop Color 0", "0"}, {"Blended With Black", "0"}}}...};
+                           kTranslucentArt}...};
 }
 
 }  // namespace
@@ -211,7 +218,7 @@
 {
     std::vector<CPictureRecipe> pictures = {
         {"Resources/Fonts/Score Digits", 10 * kDigitCell, kDigitHeight, CImageFileType::eTGA, &DrawScoreDigits,
-         {{"Crop Color 0", "0"}, {"Blended With Black", "0"}}},
+         kTranslucentArt},
     };
     for (CPictureRecipe& strip : GlyphStripPictures(std::make_index_sequence<std::size(kGlyphStrips)>{}))
         pictures.push_back(std::move(strip));
